The host's report objects can throw anything, but the server only treats exceptions derived from std::exception as a failed write. Any other type passes straight through: a login, removal or rename then fails because of its report, which the class promises never happens, and the writes that must stop the caller lose the text naming the write. An error while tracing a swallowed failure escapes the same way. Any exception from a write should count as a failed write, and tracing must not fail the caller. Results for std::exception failures should stay as they are.

The two wrappers, WriteOrThrow and WriteOrTrace, decide what a failed host write does to the caller. Both have a single handler, catch (const std::exception& failure), so what counts as a failure depends on the type the host happens to throw. The lambdas they run call straight into IServerTransferReportCallback and IServerUserReportCallback, which the host implements. Neither interface restricts what an implementation may throw, so an int, a string literal or an error class without a standard base is possible.

The class comment of ServerReports promises more than the handlers deliver. It says that the login events and the removal and rename records trace their failure and return, so logins and changes never fail because of their report. For the other writes it promises a Pal::RuntimeException naming the write. The comments inside the wrappers admit the exceptions to this: one says that anything else passes through unchanged, and the other says that such an exception still reaches the caller.

Take a removal record where the host throws the int 5. Today WriteOrTrace has no matching handler, so nothing is traced and the int leaves through ReportRemoveFileOrDirectory into the request handler. By then the file is probably already gone, so the client may see a failure for a change that took place. With the new behaviour the call returns normally and, at level Info, the trace reads "Failed to write user report for remove file or directory: unknown exception".

For WriteOrThrow I take the example that its own comment uses. With the prefix "Failed to write transfer report: " and a std::exception whose text is "disk full", the caller gets "Failed to write transfer report: disk full" now and will get exactly the same afterwards. If the host throws the int 5 instead, the int currently escapes without any prefix, and a caller that catches std::exception misses it. Afterwards the caller gets a Pal::RuntimeException with the text "Failed to write transfer report: unknown exception".

There is a second way out of WriteOrTrace. Its handler builds strings, escapes the message and calls Pal::Diagnostics::Trace, all outside any try block. If an allocation fails there, or if the installed sink throws, the new exception leaves the handler and reaches the caller, even though the original failure was a plain std::exception. That breaks the same promise, so widening the catch clause alone would not be enough. I move the tracing into a noexcept function, TraceFailure, which gives up silently when the trace itself fails. At that point no channel is left to report on, and the action matters more than its trace line.

Adding a second catch (...) clause to each wrapper would also work, but each wrapper would then hold its reporting code twice, once with a message and once without. I prefer one small function, FailureText, that rethrows the exception being handled and returns either what() or a fixed text. Each wrapper then needs a single catch (...), and the stand-in text exists in one place. The function is valid only while a handler is active. Both uses satisfy that, because TraceFailure is called from the handler in WriteOrTrace and its own try block does not change which exception is current. The comment on FailureText states the condition.

I considered leaving WriteOrThrow alone, since an exception of a foreign type does at least stop the caller. However, the class comment promises a Pal::RuntimeException there too, and an exception that doesn't say which write failed is hard to act on. The visible consequence is that code which relied on catching the host's own non-standard type through these methods would now see a Pal::RuntimeException instead. Nothing in the class comment offers that pass-through, but it is the one difference to keep in mind for the throwing methods.

Several things must not move. The trace level stays Info, and it is still tested before any text is built. The withMessage flag keeps its meaning, so when it is false the fixed text stands alone, even for a foreign exception. The message still goes through Pal::PeerText::Escape, which leaves "unknown exception" as it is because that text has no control bytes or backslashes. The throwing wrapper still builds its text with Pal::MessageStream and throws from inside its handler, so a handler that catches everything cannot catch its own exception.

One risk of catch (...) is that it also takes exceptions used as control flow, such as a thread cancellation on some platforms. I don't expect the host's report calls to depend on that, but it is worth checking whether any server thread is ever cancelled that way. The file comment and the comment at the removal record also need to say what now counts as a failure and what stands in for a missing message.

Tests should use a user report that throws an int and check that a removal record returns and traces the text ending in "unknown exception". A throwing write with the same int should give a Pal::RuntimeException with its prefix and that ending. A third case should install a trace callback that throws and check that a swallowed failure still returns. A std::exception failure belongs beside each of the first two, to pin down that its texts are unchanged.

@@ -2,9 +2,10 @@
  * Hands the server's events to the host's two reports and decides what a failed write does to the
  * caller. Each method puts its host call into a lambda and passes it to one of two wrappers: one
  * turns a failure into an exception with a prefix, the other swallows it after an optional trace.
- * The report object is fetched inside the lambda too, so a failure to get it counts as a failed
- * write. Nothing is kept between calls but the reference to the callbacks, which must outlive this
- * object.
+ * Any exception counts as a failure, whether or not it derives from std::exception, because the
+ * host chooses what it throws. The report object is fetched inside the lambda too, so a failure to
+ * get it counts as a failed write. Nothing is kept between calls but the reference to the
+ * callbacks, which must outlive this object.
  */
 #include "core/server/server_reports.h"
 
@@ -14,26 +15,56 @@
 #include "pal/text/peer_text.h"
 
 #include <exception>
+#include <string>
 
 namespace Veltrane::Core::Server {
 
 namespace {
+
+// The message of the exception being handled, or a fixed text for one that
+// is not derived from std::exception and so has no message. To be called
+// only while a catch handler is active.
+std::string FailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // A write whose failure stops the caller: the failure leaves as a
 // Pal::RuntimeException whose text starts with the prefix.
 template <typename Write>
 void WriteOrThrow(const char* prefix, Write&& write)
 {
-    // Exceptions derived from std::exception get the prefix; anything else passes through
-    // unchanged.
+    // Every exception gets the prefix, so the caller has one type to expect from a failed write.
     try {
         write();
-    } catch (const std::exception& failure) {
+    } catch (...) {
         auto m = Pal::MessageStream();
         // With the prefix "Failed to write transfer report: " and a failure text of "disk full",
         // the caller gets "Failed to write transfer report: disk full".
-        m << prefix << failure.what();
+        m << prefix << FailureText();
         Pal::ThrowRuntimeException(m);
+    }
+}
+
+// Traces the exception being handled. Like FailureText, to be called only
+// while a catch handler is active.
+void TraceFailure(const char* text, bool withMessage) noexcept
+{
+    try {
+        // The level is tested first so that no text is built when it is not traced. The host's
+        // message is escaped because it can quote names or paths that came from a peer.
+        if (Pal::Diagnostics::IsTraceEnabled(Pal::Diagnostics::TraceLevel::Info))
+            Pal::Diagnostics::Trace(Pal::Diagnostics::TraceLevel::Info,
+                withMessage ? std::string(text) + Pal::PeerText::Escape(FailureText()) : std::string(text));
+    } catch (...) {
+        // Building the text or the sink failed. The trace line is lost, but the caller's action
+        // must not fail because of it.
     }
 }
 
@@ -42,15 +73,11 @@
 template <typename Write>
 void WriteOrTrace(const char* text, bool withMessage, Write&& write)
 {
-    // An exception not derived from std::exception still reaches the caller.
+    // No exception reaches the caller, neither from the write nor from the trace.
     try {
         write();
-    } catch (const std::exception& failure) {
-        // The level is tested first so that no text is built when it is not traced. The host's
-        // message is escaped because it can quote names or paths that came from a peer.
-        if (Pal::Diagnostics::IsTraceEnabled(Pal::Diagnostics::TraceLevel::Info))
-            Pal::Diagnostics::Trace(Pal::Diagnostics::TraceLevel::Info,
-                withMessage ? std::string(text) + Pal::PeerText::Escape(failure.what()) : std::string(text));
+    } catch (...) {
+        TraceFailure(text, withMessage);
     }
 }
 
@@ -126,8 +153,8 @@
                                                 const std::string& remoteAddress,
                                                 const Types::IO::AbsoluteFileInformation& item) const
 {
-    // True appends the host's message to the text. The caller is not told, so a lost record shows
-    // only in the trace.
+    // True appends the host's message to the text, or "unknown exception" when the host threw
+    // something without one. The caller is not told, so a lost record shows at most in the trace.
     WriteOrTrace("Failed to write user report for remove file or directory: ", true,
                  [&] { callbacks_.UserReport().RemoveFileOrDirectory(item, userName, sessionID, remoteAddress); });
 }
